Drawing a filled shape with a border on a `Canvas` takes two calls today, one with width 0 and one with the border width. `blit_lock` is let go between them, so a half-finished shape can be used. I'd like `rect`, `polygon`, `circle` and `ellipse` to take an optional `fill` colour, by keyword or after `width`. The inside is painted in that colour first, then the outline in `color`, all within one hold of the lock. If `width` is left out with a fill, the outline should be 1 wide. Without `fill`, or with `None`, these calls should draw as they do now.

Each drawing method is described by one row of `drawing_methods`: its name, its parameter names with `self` first, how many there are, and the default of the last one. `draw` binds the arguments from that row and makes a single call of the drawing function of the same name. One call carries one colour and one width, so a shape with a differently coloured border cannot be expressed in it.

The script author therefore makes two calls. For a white box with a black border that means `rect("#fff", r, 0)` and then `rect("#000", r, 2)`. The comment at the top says that each method holds `blit_lock` for the whole call, which protects one call but not the pair. Between the two calls the lock is free, so other code that takes it can use a surface that has the inside but not yet the border. The author also has to repeat the shape's arguments exactly.

I want to solve this inside the existing methods rather than with new ones such as a bordered rectangle. The four closed shapes already share one code path, and the table already carries what differs between methods. An optional `fill` after the width therefore needs only one more name in four rows and a field saying that the method accepts it. `arc`, `line`, `lines`, `aaline` and `aalines` are drawn as strokes, so they keep their present signatures.

The meaning of `count` needs care. At present it is both the number of parameters to bind and the length of the tuple handed to the drawing function. The drawing function must not receive `fill`, because it takes a single colour. I keep `count` as the number of arguments shared with the drawing function and let `fillable` add one to the number that is bound. The field defaults to false, so the five rows for strokes can stay as they are. `circle` reaches six names with `fill`, which still fits both the array of names and the six slots in `values`.

The number of required parameters stays at `method.count - 1`, so the width is optional as before and `fill` is optional after it. `parse_into` leaves a missing optional argument null. I treat null and `None` alike, as no fill, so that a caller can pass through a setting that may be `None`. `values[method.count]` may only be read when the method is fillable: for `arc` the count is 6, and index 6 would lie past the end of the array.

The default width deserves a decision. These four methods default to 0, which by the usual convention of such drawing functions means a solid shape. If that default also held with a fill, `rect("#000", r, fill="#fff")` would paint a white box and then cover it completely in black. Nobody asks for a fill in order to hide it, so an omitted width becomes 1 when a fill is given. An explicit `width=0` keeps its meaning, and the shape then ends up solid in `color`.

As an example, take `canvas.rect("#000", (0, 0, 40, 20), fill="#fff")`. Under the present lines the parser refuses it with a TypeError for the unexpected keyword argument `fill`. Under the new lines the drawing function is called twice. The first call gets the surface, the converted white, `(0, 0, 40, 20)` and 0; the second gets the surface, the converted black, the same rectangle and 1.

Now take `canvas.rect("#000", (0, 0, 40, 20), 2)`, which has no fill. Today it makes one call with the surface, the converted black, the rectangle and 2. Under the new lines `fill` is null, the first call is skipped, and the remaining call gets the same four arguments. Leaving the width out as well still gives 0, because `method.fallback` is used whenever there is no fill.

The argument tuple now has to be built up to twice, so I move that into a helper, `call_drawing`, which takes the colour and the width for one pass. Today the tuple takes over the references to the surface and the colour through `release()`. That no longer works when the surface is needed for a second call, so the helper takes a new reference for each item and the caller keeps its own until both passes are over. Each pass gets a fresh tuple, since the callee may hold on to the one it was given.

On failures, both colours are converted before anything is drawn, so a bad `fill` value leaves the surface untouched. A width that the drawing function refuses is only discovered in the second pass, after the inside has been painted. I accept that, because checking widths here would duplicate rules that belong to the drawing function. Both passes run inside the same traced body, so an error from either follows the same path as today.

Two smaller effects are worth knowing. A fifth argument after `self`, `color`, the rectangle and the width used to be refused by `rect` and is now the fill, so the count named in the message for too many arguments goes up by one for these four methods. Also, the shape's arguments are handed over twice. A `pointlist` that is a one-shot iterator would be used up by the first pass, although the polygon function probably wants a real sequence anyway; that still has to be checked.

A test can replace the draw functions with recorders and pin down the calls. With a fill there should be two, in the order inside then outline, with widths 0 and 1, or 0 and the given width. With `fill=None` or no fill there should be one, with the default still 0. It should cover `circle`, which uses every slot, and confirm that `arc` and `line` still refuse `fill`. A recorder for the lock should see one acquire and one release around both drawing calls, also when the second of them raises.

@@ -2,8 +2,10 @@
 // module (an ordinary instance dictionary holding `surf`) whose drawing
 // methods hold blit_lock for the whole call and hand over to the function of
 // the same name in gorble_sdl2.draw, with the colour converted by the script
-// layer.  The methods are native functions made into the class's methods, so
-// they bind like Python methods.
+// layer.  The closed shapes (rect, polygon, circle, ellipse) also take a
+// `fill` colour: the inside is painted with it first and the outline drawn
+// over it, both under the one hold of the lock.  The methods are native
+// functions made into the class's methods, so they bind like Python methods.
 #include "tavik/display/render_module.h"
 
 #include <array>
@@ -13,20 +15,23 @@
 namespace tavik::display::render_module {
 namespace {
 
-// One drawing method: its parameters after self, of which only the last
-// may be left out, and the default it then takes.
+// One drawing method: its parameters after self, of which the width (or
+// blend) may be left out, and the default it then takes.  A closed shape has
+// one more after the width, the optional `fill` colour, which the function
+// in the draw module does not know.
 struct drawing_method {
     const char* name;
     std::array<const char*, 6> parameters;  // self first
-    std::size_t count;                      // parameters, self included
-    long fallback;                          // the last parameter's default
+    std::size_t count;                      // up to the width or blend, self included
+    long fallback;                          // the width's or blend's default
+    bool fillable = false;                  // `fill` follows the width
 };
 
 constexpr drawing_method drawing_methods[] = {
-    {"rect", {"self", "color", "rect", "width"}, 4, 0},
-    {"polygon", {"self", "color", "pointlist", "width"}, 4, 0},
-    {"circle", {"self", "color", "pos", "radius", "width"}, 5, 0},
-    {"ellipse", {"self", "color", "rect", "width"}, 4, 0},
+    {"rect", {"self", "color", "rect", "width", "fill"}, 4, 0, true},
+    {"polygon", {"self", "color", "pointlist", "width", "fill"}, 4, 0, true},
+    {"circle", {"self", "color", "pos", "radius", "width", "fill"}, 5, 0, true},
+    {"ellipse", {"self", "color", "rect", "width", "fill"}, 4, 0, true},
     {"arc", {"self", "color", "rect", "start_angle", "stop_angle", "width"}, 6, 1},
     {"line", {"self", "color", "start_pos", "end_pos", "width"}, 5, 1},
     {"lines", {"self", "color", "closed", "pointlist", "width"}, 5, 1},
@@ -38,6 +43,23 @@
 // Names looked up at every call, so that rebinding them takes effect.
 PyObject* interned(const char* text) { return capi::check(PyString_InternFromString(text)).release(); }
 
+// One pass of a drawing method: function(surface, color, ..., width), where
+// the arguments between the colour and the width are the method's own.
+void call_drawing(PyObject* function, const drawing_method& method, const capi::arg* values, PyObject* surface,
+                  PyObject* color, PyObject* width) {
+    owned call_args = capi::check(PyTuple_New(static_cast<Py_ssize_t>(method.count)));
+    const auto set = [&](std::size_t i, PyObject* value) {
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(call_args.get(), static_cast<Py_ssize_t>(i), value);
+    };
+    // The surface takes self's place; the other arguments keep theirs.
+    set(0, surface);
+    set(1, color);
+    for (std::size_t i = 2; i < method.count - 1; i++) set(i, values[i]);
+    set(method.count - 1, width);
+    capi::call_tuple(function, call_args.get());
+}
+
 // The lock's release after a drawing call, which runs however the call
 // ended; a failure here replaces the call's own exception.
 void release_lock() {
@@ -48,9 +70,16 @@
 
 void draw(const drawing_method& method, PyObject* args, PyObject* kwds) {
     capi::arg values[6] = {};
-    capi::parse_into(method.name, args, kwds, method.parameters.data(), method.count, method.count - 1, values);
-    owned fallback = capi::py_int(method.fallback);
-    if (!values[method.count - 1]) values[method.count - 1] = fallback.get();
+    const std::size_t width_at = method.count - 1;
+    const std::size_t taken = method.count + (method.fillable ? 1 : 0);
+    capi::parse_into(method.name, args, kwds, method.parameters.data(), taken, width_at, values);
+
+    // The colour of the inside; null when there is none to paint.
+    PyObject* fill = method.fillable ? values[method.count].get() : nullptr;
+    if (fill == Py_None) fill = nullptr;
+    // A width of 0 would cover the fill, so with one the default is 1.
+    owned fallback = capi::py_int(fill ? 1L : method.fallback);
+    if (!values[width_at]) values[width_at] = fallback.get();
 
     static PyObject* const lock_name = interned("blit_lock");
     static PyObject* const gorble_name = interned("gorble");
@@ -67,15 +96,13 @@
             owned convert = capi::getattr(easy.get(), "color");
             owned color = capi::call(convert.get(), values[1]);
 
-            // The surface takes self's place; the other arguments keep theirs.
-            owned call_args = capi::check(PyTuple_New(static_cast<Py_ssize_t>(method.count)));
-            PyTuple_SET_ITEM(call_args.get(), 0, surface.release());
-            PyTuple_SET_ITEM(call_args.get(), 1, color.release());
-            for (std::size_t i = 2; i < method.count; i++) {
-                Py_INCREF(values[i]);
-                PyTuple_SET_ITEM(call_args.get(), static_cast<Py_ssize_t>(i), values[i]);
+            // The inside first, as a solid shape (width 0), then the outline.
+            if (fill) {
+                owned inside = capi::call(convert.get(), fill);
+                owned solid = capi::py_int(0L);
+                call_drawing(function.get(), method, values, surface.get(), inside.get(), solid.get());
             }
-            capi::call_tuple(function.get(), call_args.get());
+            call_drawing(function.get(), method, values, surface.get(), color.get(), values[width_at]);
         });
     } catch (const capi::python_error&) {
         // The lock's own failure is the one raised, without the method's entry.
